The play-field benchmarks measure level loading and a settled headless frame at one size only, 200 balls. That gives no idea how either cost grows with the number of balls, so a change that scales badly looks the same as one that adds a fixed cost.

Please let us run both measurements on smaller levels too, in even steps up to the existing 200-ball case. Every benchmark should also report its time per ball, so that sizes can be compared directly. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The fixture writes `level.BallCount = 200` into its altered level, and its constructor takes no argument. Both benchmark functions declare a plain `Playfield field;`, so both inherit that number. The result is one point for `LoadLevel` and one point for a settled frame, and a single point says nothing about growth.

That matters because the work here has parts that probably scale differently. Creating ball objects should be roughly linear in the count, the contact work depends on how the balls pile up, and some of the frame is overhead that does not depend on the balls at all. If a frame gets slower at 200 balls, the present figures cannot tell which of these parts grew.

The cause is simply that the count is fixed inside the fixture, so that is where I start. `Playfield` gets an explicit constructor taking `ballCount`, and the level takes its `BallCount` from it. I give the parameter no default, because each benchmark should state the size it measures. Everything else in the setup stays shared, so two sizes differ in the number of balls and not in the skin, board or colours.

The simplest alternative is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, however, so `BM_LoadLevel200Balls` would become a name with a suffix, and any saved baseline or exact filter would stop matching. I therefore keep both names and registrations as they are, and move the timed bodies into `TimeLoadLevel` and `TimeHeadlessFrame`. The old benchmarks call them with `kFullBallCount`, and the new `BM_LoadLevelByBallCount` and `BM_HeadlessFrameByBallCount` call them with `state.range(0)`. Sharing the bodies also means that the fixed and the variable benchmarks cannot drift apart in what they time.

For the sizes I choose steps of 40, from 40 to 160. The fixture resizes `colorsInLevel` to exactly four entries, and multiples of 40 divide evenly by four, so no size is lopsided merely because of a remainder. The next step after 160 is 200, which the existing benchmarks already cover, so the series continues into them without measuring the full level twice. `DenseRange` includes its upper limit, so the limit is `kFullBallCount - kBallCountStep`, which is 160.

Going above 200 would be misleading. The comment on `kGemsPack` says that this pack takes up to 200 balls, and `GameManager` declares `kGemsPackBallCap` as 200. A level asking for 240 would probably be cut back to 200 while its name claimed otherwise. Other skin packs have a lower cap, 150, so staying with the gems pack leaves the widest range.

Sizes are easier to compare with a normalised figure, so I add a `per_ball` counter next to `balls`. Google Benchmark can compute it: a counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result into time per unit. The frame benchmark already uses the first flag for `x_realtime`, so the new counter rests on the same clock. For loading, the frame run between `PauseTiming` and `ResumeTiming` stays out of it, just as it stays out of the main figure.

The counter uses `field.gm->balls.size()`, not the requested count. If the play field ever drops a different number than the level asks for, `balls` shows the mismatch and `per_ball` is still divided by the balls that exist. Both counters are set in one small function, `ReportBalls`, which replaces the two identical assignments to `balls`.

Take 80 balls as an example. Under the present lines there is no way to ask for it, since every run builds a 200-ball level. Under the new lines `BM_HeadlessFrameByBallCount/balls:80` builds a level with `BallCount` 80, runs the same 180 frames to settle, and times single frames. If such a frame took 0.4 ms, `per_ball` would read 5 microseconds. If the 200-ball frame took 1 ms, it would also read 5 microseconds, and the cost would be linear. These times only illustrate the arithmetic.

The 180 settling frames stay the same for each size. They are commented as enough for the full drop, and a smaller pile should probably come to rest no later. The `asleep` counter remains in the shared body, so a size that has not settled shows up as a gap between `asleep` and `balls`. At small counts `per_ball` will include more of the fixed overhead per ball, which is expected and is part of what the series shows.

Whoever runs the benchmarks will notice two things. A full run takes longer, because four sizes are added for each of the two measurements, and each call builds its own fixture. The two existing benchmarks also print one more counter. Their timed loops are unchanged, so their times remain comparable with earlier ones. The fixtures still live one after another, each local to its function, which respects the rule that two must not be alive at once.

This program has no assertions of its own, so the check is to run it. The list of benchmarks should show both old names unchanged and the sizes 40, 80, 120 and 160 for each new family. In each row `balls` should equal the size in the name, which still has to be confirmed against how the play field picks its count. The opening comment and the fixture's comment both speak of one 200-ball level and two benchmarks, so I reword them to match.

@@ -1,5 +1,6 @@
 // Play field: one level load of a 200-ball skin-mode level, and one headless
-// frame with 200 balls on the board mid-level.
+// frame with 200 balls on the board mid-level. Both are also measured with
+// fewer balls, to show how the cost grows with their number.
 
 #include <memory>
 
@@ -23,15 +24,22 @@
 
 namespace {
 
-// Both benchmarks stand on one fixture, which builds the play scene under a virtual clock and then
-// narrows the level list to a single altered level of 200 balls. The first times LoadLevel alone,
-// leaving out the frame that follows each load; the second loads once, lets the balls settle and
-// times single frames. Game, PlayerPrefs and Resources are reached through static calls and
-// outlive a fixture, so two fixtures must not be alive at once.
+// Every benchmark stands on one fixture, which builds the play scene under a virtual clock and then
+// narrows the level list to a single altered level with the ball count it is given. The load
+// benchmarks time LoadLevel alone, leaving out the frame that follows each load; the frame
+// benchmarks load once, let the balls settle and time single frames. Game, PlayerPrefs and
+// Resources are reached through static calls and outlive a fixture, so two fixtures must not be
+// alive at once.
 constexpr int kGemsPack = 2;  // name begins with "Gems": up to 200 balls
 
+// The ByBallCount benchmarks go up in even steps and stop one step short of the full level, which
+// the 200Balls benchmarks measure. Each count divides evenly among the level's four colours.
+constexpr int kFullBallCount = 200;
+constexpr int kFewestBalls = 40;
+constexpr int kBallCountStep = 40;
+
 struct Playfield {
-    Playfield() {
+    explicit Playfield(int ballCount) {
         engine::Resources::SetAssetsRoot(HOMEWARD_BENCH_ASSETS);
         GGame::Game::Reset();
         // An empty in-memory store, so values saved by an earlier run cannot change what is
@@ -59,7 +67,7 @@
         // Exactly four colours: a list of two gains two Blue entries, a list of six loses its last
         // two.
         level.colorsInLevel.resize(4, BallColor::Blue);
-        level.BallCount = 200;
+        level.BallCount = ballCount;
         gm->LevelConfig.levels = {std::make_shared<const LevelDefinition>(level)};
         gm->levelTemplates.clear();
     }
@@ -76,25 +84,45 @@
     GameManager* gm = nullptr;
 };
 
-void BM_LoadLevel200Balls(benchmark::State& state) {
-    Playfield field;
+// Reports the balls really on the board, which the play field decides, and the measured time
+// divided among them.
+void ReportBalls(benchmark::State& state, const Playfield& field) {
+    const double balls = static_cast<double>(field.gm->balls.size());
+    state.counters["balls"] = balls;
+    // An inverted rate: seconds per ball instead of balls per second.
+    state.counters["per_ball"] = benchmark::Counter(
+        balls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeLoadLevel(benchmark::State& state, int ballCount) {
+    Playfield field(ballCount);
     for (auto _ : state) {
         field.gm->LoadLevel();
         state.PauseTiming();
         field.app->RunFrames(1);  // carries out the previous level's destruction
         state.ResumeTiming();
     }
-    state.counters["balls"] = static_cast<double>(field.gm->balls.size());
+    ReportBalls(state, field);
 }
+
+void BM_LoadLevel200Balls(benchmark::State& state) { TimeLoadLevel(state, kFullBallCount); }
 BENCHMARK(BM_LoadLevel200Balls)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFrame200Balls(benchmark::State& state) {
-    Playfield field;
+void BM_LoadLevelByBallCount(benchmark::State& state) {
+    TimeLoadLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLevelByBallCount)
+    ->ArgName("balls")
+    ->DenseRange(kFewestBalls, kFullBallCount - kBallCountStep, kBallCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeHeadlessFrame(benchmark::State& state, int ballCount) {
+    Playfield field(ballCount);
     field.gm->LoadLevel();
     // At 1/60 s a frame this is 3 s of play.
     field.app->RunFrames(180);  // the drop has settled
     for (auto _ : state) field.app->RunFrames(1);
-    state.counters["balls"] = static_cast<double>(field.gm->balls.size());
+    ReportBalls(state, field);
     int asleep = 0;
     for (const auto& ball : field.gm->balls)
         if (ball && ball->body && ball->body->IsSleeping()) ++asleep;
@@ -102,7 +130,17 @@
     // Real time per frame is 1/60 s: how many times faster than real time the play runs.
     state.counters["x_realtime"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_HeadlessFrame200Balls(benchmark::State& state) { TimeHeadlessFrame(state, kFullBallCount); }
 BENCHMARK(BM_HeadlessFrame200Balls)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrameByBallCount(benchmark::State& state) {
+    TimeHeadlessFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameByBallCount)
+    ->ArgName("balls")
+    ->DenseRange(kFewestBalls, kFullBallCount - kBallCountStep, kBallCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
